The wave file reader tests can hide wrong results. In the tests that loop over several files, an unexpected exception ends the whole test, so the failing case is not named and later cases never run. The cases that must succeed compare a single format field. The test of a failed second read accepts any KrError and never confirms the first read. A comment gives the format record 18 bytes instead of 20, and no case sits at that limit. Please make these tests report such failures by case and check the full result, without weakening any check.

The weak point is in the tests themselves. Three of them walk a `cases` array and a fourth walks a list of paths, and each loop body calls the reader directly. That is fine while the reader behaves, but the tests exist for the day it does not, and on that day they say too little.

In the two loops that expect success, `read(c.file)` stands in the loop with nothing around it to catch an exception. If it throws, the exception leaves the test body. GoogleTest then reports one exception for the whole test and moves on to the next test. The `<< c.what` suffixes do not help, because they belong to expectations that are never reached.

Take the case "a data chunk before the format, skipped". If the reader started to refuse that file, the report would carry only the message of the exception. The file name in it would not identify the case either, since the helper `read()` gives every file the name "effect.wav". With the new code the same exception is caught inside the case, and the failure carries the case's description. The loop then continues with the next case, if there is one.

The loops that expect an error have a narrower form of the same problem. They catch `KrError`, so a refusal with the wrong text is reported properly. An exception of another type, such as `std::bad_alloc` or `std::length_error`, still escapes. Those are just the types a reader might raise when it trusts a damaged size field, so they are the ones I most want to see tied to a case. After such an escape, the check that `sampleArray()` is empty is skipped as well.

I considered `SCOPED_TRACE(c.what)` alone in each loop. It names the case for ordinary failed expectations, but the trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it. The name would therefore be lost exactly where it is needed, and the loop would still stop. The trace has to sit outside a `try` block that handles the exception within the same iteration.

Parameterised tests would isolate the cases too. They would require a fixture and an instantiation per table, with alphanumeric test names in place of the descriptive sentences in `what`. Two small helpers give the same isolation and leave the tables as they are, so I prefer those: `expectSound()` for files that must be read, and `expectRefusal()` for calls that must fail.

The success loops also check too little of the format. One compares only `nSamplesPerSec()` with 22050, the other only `nChannels()` with 2. Suppose a reader copied just the first 14 bytes of the format chunk. Both values would still be right, because these fields lie within the first 8 bytes, yet `wBitsPerSample()` would be 0 instead of 16. Both loops accept that today.

`expectSound()` therefore compares the whole record. It takes the expected format body, extends it with zeros to the length of `bytes()`, and compares all the bytes. For the truncated copy above, the bytes at offsets 14 and 15 would be 0 and 0 where 16 and 0 are expected, so the case fails. The accessors decode these same bytes, so 22050 samples a second and two channels are still enforced by the comparison. The zeros at the end follow from `KrWAVEFORMATEX`, which documents a zero-filled block.

The comment above the malformed cases says that the 40-byte format exceeds "the 18-byte record". That is wrong: `KrWAVEFORMATEX::size` is 20, while the named fields end after 18 bytes. The 40-byte case is also far from the limit, and a reader that allowed 30 bytes would still refuse it. I correct the number and add a test on both sides of the real boundary.

That test appends four nonzero bytes to `stereo16`, which makes a body of 20 bytes, and expects all of them in the record. It then adds one byte and expects "format chunk longer than the format record". The nonzero bytes matter, because zeros would look the same whether they were copied or merely left from initialisation. The test asserts the body's length against `KrWAVEFORMATEX::size` first, so if the record ever changes its size, the test says so directly. I expect the 20-byte body to be accepted because it is not longer than the record, and the record's constructor documents that it takes up to `size` bytes.

The test of a second read that fails has two loose ends. `EXPECT_THROW` accepts any `KrError`, so a refusal of the valid format chunk would pass for the missing data chunk the test is about. The test also never confirms that the first read filled the reader. If that read left it empty, the closing checks for no samples and 0 channels would hold without proving anything. I now assert the samples and the two channels before the second read, and require the text "No data tag found." with a detail that begins with "effect.wav: ".

`expectRefusal()` takes the failing call as a callable, because one loop needs `readContents()` and the other `readFile()`. The reader stays in the calling test, so its state can still be inspected after the failure. The malformed cases keep the prefix "bad.wav: ", and the path cases keep requiring that the detail begins with the path, without a colon after it. A call that returns normally is still a failure with "no error".

In the helper, the handler for `KrError` must come before the one for `std::exception`, because `KrError` derives from `std::runtime_error`. With the order reversed, each correct refusal would be reported as the wrong type. Both helpers name `std::exception`, so I include `<exception>` directly instead of relying on another header. Something thrown that does not derive from `std::exception` would still escape, but neither the reader's documented error nor the standard library's own exceptions are of that sort.

The file's opening comment describes the convention of creating the reader outside the `try` block, so it has to describe the helpers instead. The reader itself is untouched, and these tests should pass with it as it stands. To check the helpers, I would temporarily throw a `std::runtime_error` from one case in the middle of a table and confirm that the failure names it and that a later, deliberately wrong case is reported too.

@@ -1,9 +1,11 @@
 /*
  * Feeds the wave file reader files assembled byte by byte, sound and damaged, and checks the
  * format, the samples or the error it gives. Most tests pass the bytes straight to readContents();
- * two go through readFile() to cover the disk. Tests that expect success share the helper read(),
- * while those that inspect a reader after a failure create it outside the try block, so that it
- * outlives the exception.
+ * two go through readFile() to cover the disk. Tests that expect success from bytes in memory use
+ * the helper read(), directly or through expectSound(). Tests that expect a failure pass the failing
+ * call to expectRefusal() and create the reader outside that call, so that they can inspect it
+ * afterwards. Both expect helpers turn a stray exception into a failure that names the case, so
+ * that the remaining cases of a table still run.
  */
 #include "sound/KrWaveFileReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
 const std::string stereo16 = pcmFormat(2, 22050, 16);
 // Eight distinct bytes, two stereo frames, so that a shifted start or a wrong length shows.
 const std::string someSamples = "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+
+/// Reads `contents` and expects the samples `someSamples` and a format record that holds
+/// `formatBody` followed by zeros. Every failure carries `what`, the name of the case.
+void expectSound(const std::string& what, const std::string& contents, const std::string& formatBody = stereo16)
+{
+    // The trace stands outside the try block, so that it still names the case in the handler.
+    SCOPED_TRACE(what);
+    try {
+        const auto reader = read(contents);
+        const auto& record = reader->waveFormatExStruct().bytes();
+        std::string expectedRecord = formatBody;
+        expectedRecord.resize(record.size(), '\0');
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), bytesOf(expectedRecord));
+        EXPECT_EQ(reader->sampleArray(), bytesOf(someSamples));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+}
+
+/// Runs `action` and expects a KrError with the text `text` and a detail that begins with
+/// `detailStart`. Every failure carries `what`, the name of the case.
+template <class Action>
+void expectRefusal(const std::string& what, const std::string& text, const std::string& detailStart,
+                   const Action& action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const KrError& error) {
+        EXPECT_EQ(error.text(), text) << error.what();
+        // The detail must begin with the file name, not merely contain it.
+        EXPECT_EQ(error.detail().rfind(detailStart, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error other than KrError: " << error.what();
+    }
+}
 
 TEST(WaveFileReader, ReadsTheCanonicalFileFromDisk)
 {
@@ -94,11 +134,8 @@
         {"a data chunk before the format, skipped", riff({chunk("data", "early"), chunk("fmt ", stereo16),
                                                           chunk("data", someSamples)})},
     };
-    for (const auto& c : cases) {
-        const auto reader = read(c.file);
-        EXPECT_EQ(reader->waveFormatExStruct().nSamplesPerSec(), 22050u) << c.what;
-        EXPECT_EQ(reader->sampleArray(), bytesOf(someSamples)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectSound(c.what, c.file);
 }
 
 TEST(WaveFileReader, FallsBackToScanningWhereChunkSizesDoNotAddUp)
@@ -117,11 +154,8 @@
         {"a chunk that claims the rest of the file and more",
          riff({chunk("fmt ", stereo16), chunkHeader("LIST", 0xFFFFFFF0), chunk("data", someSamples)})},
     };
-    for (const auto& c : cases) {
-        const auto reader = read(c.file);
-        EXPECT_EQ(reader->waveFormatExStruct().nChannels(), 2) << c.what;
-        EXPECT_EQ(reader->sampleArray(), bytesOf(someSamples)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectSound(c.what, c.file);
 }
 
 TEST(WaveFileReader, AnEmptyDataChunkGivesNoSamples)
@@ -134,7 +168,7 @@
 {
     // Several cases sit right at a limit. A bare "data" at the end does not count as a tag, but
     // with two of its four size bytes it is a cut-off read. The 40-byte format (16 + 24) exceeds
-    // the 18-byte record, and the last case claims 4 bytes where 3 remain.
+    // the 20-byte record, and the last case claims 4 bytes where 3 remain.
     struct Case {
         const char* what;
         std::string file;
@@ -158,24 +192,36 @@
     for (const auto& c : cases) {
         auto reader = krNew<KrWaveFileReader>();
         reader->fileName("bad.wav");
-        try {
-            reader->readContents(bytesOf(c.file));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const KrError& error) {
-            EXPECT_EQ(error.text(), c.error) << c.what;
-            // The detail must begin with the file name, not merely contain it.
-            EXPECT_EQ(error.detail().rfind("bad.wav: ", 0), 0u) << c.what << ": " << error.what();
-        }
+        expectRefusal(c.what, c.error, "bad.wav: ", [&] { reader->readContents(bytesOf(c.file)); });
         EXPECT_TRUE(reader->sampleArray().empty()) << c.what;
     }
 }
 
+TEST(WaveFileReader, TakesAFormatAsLongAsTheRecordAndNoLonger)
+{
+    // The record is two bytes longer than its named fields. The four bytes added here are not zero,
+    // so that copied bytes differ from those the record starts with.
+    const std::string fullFormat = stereo16 + "\x11\x12\x13\x14"s;
+    ASSERT_EQ(fullFormat.size(), KrWAVEFORMATEX::size);
+    expectSound("a format as long as the record", wave(fullFormat, someSamples), fullFormat);
+
+    auto reader = krNew<KrWaveFileReader>();
+    reader->fileName("bad.wav");
+    expectRefusal("a format a byte longer than the record", "format chunk longer than the format record", "bad.wav: ",
+                  [&] { reader->readContents(bytesOf(wave(fullFormat + "\x15", someSamples))); });
+    EXPECT_TRUE(reader->sampleArray().empty());
+}
+
 TEST(WaveFileReader, AFailedReadAnswersNothingFromAnEarlierOne)
 {
     auto reader = read(wave(stereo16, someSamples));
+    // If the first read left nothing behind, the checks after the second would prove nothing.
+    ASSERT_EQ(reader->sampleArray(), bytesOf(someSamples));
+    ASSERT_EQ(reader->waveFormatExStruct().nChannels(), 2);
     // This file's own format chunk is valid and has two channels, so the 0 below shows that
     // neither the earlier format nor the newly read one remains after the failure.
-    EXPECT_THROW(reader->readContents(bytesOf(riff({chunk("fmt ", stereo16)}))), KrError);
+    expectRefusal("a file without a data chunk after a sound one", "No data tag found.", "effect.wav: ",
+                  [&] { reader->readContents(bytesOf(riff({chunk("fmt ", stereo16)}))); });
     EXPECT_TRUE(reader->sampleArray().empty());
     EXPECT_EQ(reader->waveFormatExStruct().nChannels(), 0);
 }
@@ -189,13 +235,7 @@
          {(folder.path() / "missing.wav").string(), folder.makeFolder("a-folder.wav").string(), std::string("/dev/zero")}) {
         auto reader = krNew<KrWaveFileReader>();
         reader->fileName(path);
-        try {
-            reader->readFile();
-            ADD_FAILURE() << path << ": no error";
-        } catch (const KrError& error) {
-            EXPECT_EQ(error.text(), "cannot read file") << error.what();
-            EXPECT_EQ(error.detail().rfind(path, 0), 0u) << error.what();
-        }
+        expectRefusal(path, "cannot read file", path, [&] { reader->readFile(); });
     }
 }
 
